The UI layout tests leave gaps in what they check about window coordinates. The round trip for a window without a size is meant to include the far corner, but it tests the origin twice. A round trip also cannot notice a scale that is wrong in both directions. In the drawing test, no element sits at an offset from the right and bottom window edges, and the one wider window has scale 1. Please make these tests check real corner positions in both directions, including windows with a missing dimension, and cover those two edges and a scaled wide window.

The conversion test has a plain mistake in its inputs. It loops over window sizes and takes the third pixel point from the window size itself, which its comment calls the far corner. That holds for 1920 x 1080, 1280 x 720 and 1024 x 768. For the last entry, {0, 0}, the third point is (0, 0), which is already the first point. The headless case therefore never reaches the far end of either axis, although the comment says it does.

The cause is that the reported size and the size the window counts as are treated as the same thing. CanvasScaler reads any window with a missing dimension as the 1920 x 1080 reference screen, so the far corner of a {0, 0} window is (1920, 1080). Today the three points for that window give the canvas points (0, 1080), (123, 624) and (0, 1080) again. With the corrected input the third point is (1920, 1080), which goes to (1920, 0) on the canvas and has to come back as (1920, 1080).

The second weakness is the round trip itself. It only shows that the two functions are inverses of each other. If both used the same wrong scale, the error would cancel and each point would still return to its place. The exact check below the loop does not help with that, because it converts the canvas origin, and the origin lands on the window's bottom-left whatever the scale is. That check does pin the flip of y, so it stays as it is.

Take pixel (123, 456) in a 1024 x 768 window. The right scale is 1024 / 1920, and the canvas point is about (230.6, 585). With the larger ratio, 768 / 1080, the canvas point would be about (173, 438.75), yet the way back would still give (123, 456). The present lines accept both results. Comparing the corners with known canvas positions separates them: the window's top-left has to be (0, 1440), while the wrong scale would give (0, 1080).

I therefore use a small table that holds the reported window, the pixel size it counts as, and the canvas size. From those values all four expectations follow: the window's top-left and bottom-right in canvas units, and the canvas's bottom-left and top-right in pixels. I could call CanvasScaler::Sanitize and CanvasScaler::CanvasSize to obtain the expected values, and the loop would be shorter. However, the conversions rely on the same sanitizing and scaling, so an error there would move the expectation along with the result. Literal sizes keep the test independent.

The table also gets {1280, 0}, because a window with just one missing dimension is a separate case from {0, 0}. A check that looked only for both being zero would divide by a zero scale here. The expected sizes are again the reference ones in both columns. Each entry gets a trace with the reported size, since otherwise a failure would not say which window it belongs to.

The drawing test has a related gap. It checks a top-left element, a centred one and a stretched one. The stretched image reaches all four window edges, but with no offset, so nothing shows that an inset from the right or bottom edge is scaled and points inwards. I add an image anchored at {1, 0} with position {-40, 25} and size {100, 50}. The two offsets differ on purpose, so that swapped axes would show. In window pixels its left edge is 40 + 100 = 140 units from the right, and its top is 25 + 50 = 75 units above the bottom. At 1024 x 768 that means a corner at about (949.33, 728).

The window table there has a wider entry, 2560 x 1080, but its scale is 1, so canvas units and pixels coincide and a forgotten factor would not be noticed. I keep it and add 1600 x 720, where the height decides: the scale is 2 / 3 and the canvas is 2400 x 1080. The bottom-right image then has its corner at about (1506.67, 670). The same window goes into the conversion table.

The new image is created last, so the existing command indices 0, 1 and 2 keep their meaning and the new one is index 3. The asserted count has to become 4, and the comment that explains the indices has to name the fourth image. The assert still runs before the commands are indexed.

The point comparison goes into a helper beside ExpectRect, with the 1e-3 tolerance that the round trip uses now, so that check is not loosened. The tolerance also suits the new corner checks: around 1440 or 2400, float steps are roughly 0.0001 to 0.0002, and the conversions take only a few operations. Exact equality would be too strict, because 2 / 3 and 1024 / 1920 have no exact float value.

@@ -18,6 +18,11 @@
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
   EXPECT_NEAR(got.w, want.w, 0.01f) << what;
   EXPECT_NEAR(got.h, want.h, 0.01f) << what;
+}
+
+void ExpectPoint(Vector2 got, Vector2 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
 struct PlaceCase {
@@ -104,6 +109,7 @@
       {1280, 720, 2.f / 3.f, {1920, 1080}},
       {1024, 768, 1024.f / 1920.f, {1920, 1440}},  // taller: the canvas grows upward
       {2560, 1080, 1.f, {2560, 1080}},             // wider: the canvas grows sideways
+      {1600, 720, 2.f / 3.f, {2400, 1080}},        // wider and scaled: 1600 * 3 / 2 = 2400
   };
   for (const WindowCase& wc : windows) {
     SCOPED_TRACE(std::to_string(wc.w) + "x" + std::to_string(wc.h));
@@ -120,12 +126,15 @@
     centre->GetComponent<RectTransform>()->sizeDelta = {200, 100};
     Image* full = UiBuilder::CreateImage("full", &canvas->gameObject(), Color::White());
     full->GetComponent<RectTransform>()->Stretch();
+    Image* opposite = UiBuilder::CreateImage("opposite", &canvas->gameObject(), Color::White());
+    opposite->GetComponent<RectTransform>()->Place({1, 0}, {-40, 25}, {100, 50});
 
     DrawList list;
     Canvas::DrawAll(list, {float(wc.w), float(wc.h)});
-    // Commands follow the order of creation, so indices 0, 1 and 2 are the corner, the centred and
-    // the stretched image. The assert stops the test before a missing one is indexed.
-    ASSERT_EQ(list.commands().size(), 3u);
+    // Commands follow the order of creation, so indices 0 to 3 are the corner, the centred, the
+    // stretched and the bottom-right image. The assert stops the test before a missing one is
+    // indexed.
+    ASSERT_EQ(list.commands().size(), 4u);
     float s = wc.scale;
     // Window pixels, y down: the corner element hugs the window's top-left at every size...
     ExpectRect(list.commands()[0].rect, {20 * s, 30 * s, 100 * s, 50 * s}, "top-left element");
@@ -133,19 +142,43 @@
     ExpectRect(list.commands()[1].rect, {wc.w * 0.5f - 100 * s, wc.h * 0.5f - 50 * s, 200 * s, 100 * s}, "centred element");
     // ...and a stretched one covers the whole window.
     ExpectRect(list.commands()[2].rect, {0, 0, float(wc.w), float(wc.h)}, "stretched element");
+    // Insets from the right and bottom edges are scaled too: the left side is 40 + 100 = 140 units
+    // from the window's right, the top 25 + 50 = 75 units above its bottom.
+    ExpectRect(list.commands()[3].rect, {wc.w - 140 * s, wc.h - 75 * s, 100 * s, 50 * s}, "bottom-right element");
   }
 }
 
+struct ConversionCase {
+  Vector2 window;  // the size as reported
+  Vector2 pixels;  // the size it counts as
+  Vector2 canvasSize;
+};
+
 TEST_F(UiLayoutTest, WindowAndCanvasPointsConvertBothWays) {
-  const Vector2 windows[] = {{1920, 1080}, {1280, 720}, {1024, 768}, {0, 0}};
-  for (Vector2 w : windows) {
-    // The third point is the window's far corner, so the round trip covers both ends of each axis,
-    // including the flip of y.
-    for (Vector2 px : {Vector2{0, 0}, Vector2{123, 456}, Vector2{w.x, w.y}}) {
-      Vector2 back = CanvasScaler::CanvasToWindow(CanvasScaler::WindowToCanvas(px, w), w);
-      EXPECT_NEAR(back.x, px.x, 1e-3f);
-      EXPECT_NEAR(back.y, px.y, 1e-3f);
+  // A window with a missing dimension counts as the reference screen, so its far corner is at
+  // (1920, 1080) and not at the reported size.
+  const ConversionCase cases[] = {
+      {{1920, 1080}, {1920, 1080}, {1920, 1080}},
+      {{1280, 720}, {1280, 720}, {1920, 1080}},
+      {{1024, 768}, {1024, 768}, {1920, 1440}},
+      {{1600, 720}, {1600, 720}, {2400, 1080}},
+      {{0, 0}, {1920, 1080}, {1920, 1080}},
+      {{1280, 0}, {1920, 1080}, {1920, 1080}},
+  };
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.window.x)) + "x" + std::to_string(int(c.window.y)));
+    // The third point is the window's far corner, so the round trip covers both ends of each axis.
+    for (Vector2 px : {Vector2{0, 0}, Vector2{123, 456}, c.pixels}) {
+      Vector2 back = CanvasScaler::CanvasToWindow(CanvasScaler::WindowToCanvas(px, c.window), c.window);
+      ExpectPoint(back, px, "round trip");
     }
+    // A scale that is wrong both ways cancels out in the round trip, so the corners are also
+    // compared with known positions. The flip of y pairs the top of one with the far end of the
+    // other.
+    ExpectPoint(CanvasScaler::WindowToCanvas({0, 0}, c.window), {0, c.canvasSize.y}, "window top-left");
+    ExpectPoint(CanvasScaler::WindowToCanvas(c.pixels, c.window), {c.canvasSize.x, 0}, "window bottom-right");
+    ExpectPoint(CanvasScaler::CanvasToWindow({0, 0}, c.window), {0, c.pixels.y}, "canvas bottom-left");
+    ExpectPoint(CanvasScaler::CanvasToWindow(c.canvasSize, c.window), {c.pixels.x, 0}, "canvas top-right");
   }
   // The canvas origin is the window's bottom-left.
   EXPECT_EQ(CanvasScaler::CanvasToWindow({0, 0}, {1280, 720}), (Vector2{0, 720}));
